The tests of the common dialogs try saving thoroughly, but opening only with one typed name and one Cancel. A fault in how opening completes a name, finds its starting folder or treats an offered file could go unnoticed. Opening should be covered as well: the default extension, files that already bear the typed name, the folder shared with saving, Cancel with and without the error, changed settings, and the readability and spoken names of the dialog. Opening an existing file must ask nothing. In the helpers that type a name, an unexpected question should fail the test instead of stopping it.

The dialog object has two ways to choose a file, and the tests treat them unequally. Saving has the helper `saved`, which types a name, answers a possible box and returns the result relative to the test folder. Opening has no such helper. The test that opens `plain` sets up `whenUp` by hand, calls `ShowOpen` and compares `FileTitle`, so each further case of opening would cost several lines.

The contract of `CommonDialog` is different for the two directions, which is why the saving cases do not stand in for opening. When saving, the default extension is appended to every name that does not end with it. When opening, it is appended only to a name without a point, and not even then if a file of exactly that name exists. That last condition is the one most easily broken.

The present check on `plain` does not pin that condition down. The folder has `plain` but no `plain.chl`. Suppose the dialog preferred the completed name whenever such a file exists. Then `plain` would still come back as `plain`, and the test would pass. With both `both` and `both.chl` in the folder, the same faulty rule would return `both.chl` for the typed name `both`, and the new expectation of `both` would fail.

The opposite half of the rule needs a case too. Typing `run` where only `run.chl` exists has to give `run.chl`. I also want `SEC 3.1` to open as itself while `SEC 3.1.chl` stands beside it, because that name has a point and belongs to an existing file. `old.CHL` covers the extension in capitals. I write each file's own name into it as content, so that I can check afterwards that opening has left the files alone.

I leave out what happens when the typed file does not exist at all. The contract says how the name is completed, but not what the operator then sees. A test of that would fix a behaviour that I can only guess, so I keep to names that lead to an existing file.

The starting folder is the second gap. `QtCommonDialog` keeps one folder, that of the last chosen file, and both directions should use it. The new case opens `deep.chl` after going into `sub.d`, opens it again by its bare name, and then saves `next`, which must come out as `sub.d/next.chl`. An offered file with a folder of its own takes precedence, so offering `top.chl` brings the dialogs back to the upper folder, where `next` becomes `next.chl`.

A Cancel matters here because it must empty the name without losing that folder. I run the case with `CancelError` off and on. The first opening fills `FileTitle` with `deep.chl`, so the later check for an empty title means something. Each round starts by offering a file in the upper folder again, since otherwise the second round would begin in `sub.d` and could not go into it.

For the helpers I let `saved` and a new `opened` share their last step, `chosenFile`. It keeps the comparison of `FileTitle` with the file name and the `std::exchange` that empties `FileName`. I add one check there: a name that is not empty must be absolute, because the contract promises the file with its folder. Otherwise a bare name could be mistaken for a correct result once it is made relative. A flag that makes `saved` call `ShowOpen` would be shorter, but calls would then be harder to read.

`opened` takes an optional folder that is entered before the name. Typing a path with a slash would be another way, but going into the folder first mirrors what the saving test does with `sub.d`. Both entries happen in the same dialog, and each one is a synchronous Return key on the line edit.

The other weakness is in `answerBox`. With `Unasked` it does nothing, so a message box that comes up anyway runs its own event loop and nobody closes it. The run then stands still instead of reporting a failure. That is especially awkward for opening, where the very point is that nothing is asked. For `Unasked` I therefore queue a look at the active modal widget. If it is a `QMessageBox`, the test records a failure with the box's text and rejects the box.

That look is harmless when no box comes. It runs once the event loop gets control again, finds no widget or one of another type, and returns. It may run only when the next dialog is already up, but it was queued before that dialog's own action, so it cannot meet a box which that action brings up and expects. It deals with one unexpected box per call, which is enough to turn a standstill into a failure.

Opening must also ignore the flags that concern saving. The value 2054 used by the fixture is 2 + 4 + 2048 and includes the overwrite prompt. Opening `run.chl` with 2054 and with 0 should return the file both times without a question, and leave the folder's names and the content as they were. In the test about replacing files I open `SEC 3.1.chl` right after saving over it was confirmed, which puts the contrast side by side.

Of the two file dialogs, the test of column widths and spoken names looks at the save dialog alone. I turn its body into a lambda named `readable` and use it for both directions. Between the two, `FileName` has to be set again, because the Cancel at the end of the first dialog empties it. Without that, the second dialog would start in the user's documents, where the test's file is not present, and the wait for a row could fail for the wrong reason.

The last case changes the settings between two dialogs. After `run` has opened as `run.chl`, the extension becomes `chd`, the filter has one pair and the help topic becomes 12. The same typed `run` must then give `run.chd`, the dialog must show the single filter, and saving `next` must give `next.chd`. This guards against a dialog that keeps the settings of its first use. None of this needs anything new from the program, since every expectation rests on the documented contract or on Qt's own file dialog.

@@ -34,10 +34,19 @@
                 dialog->reject();
         });
     }
-    /// Within a dialog: the box that comes up over it gets this answer.
+    /// Within a dialog: the box that comes up over it gets this answer. One that comes up unasked is a failure, and is
+    /// closed so that the test goes on.
     void answerBox(QMessageBox::StandardButton answer) {
-        if (answer != Unasked)
+        if (answer != Unasked) {
             whenUp<QMessageBox>([answer](QMessageBox &box) { box.button(answer)->click(); });
+            return;
+        }
+        QTimer::singleShot(0, &owner, [] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "an unexpected box: " << qPrintable(box->text());
+                box->reject();
+            }
+        });
     }
     static void enter(const QFileDialog &dialog, const QString &name) {
         auto *edit = dialog.findChild<QLineEdit *>("fileNameEdit");
@@ -45,6 +54,12 @@
             edit->setText(name);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    /// The file that a dialog has chosen, seen from the folder; empty after a Cancel. The next dialog is offered none.
+    QString chosenFile() {
+        EXPECT_EQ(QFileInfo(ComDlg.FileName).fileName(), ComDlg.FileTitle);
+        EXPECT_TRUE(ComDlg.FileName.isEmpty() || QDir::isAbsolutePath(ComDlg.FileName));
+        return QDir(folder.path()).relativeFilePath(std::exchange(ComDlg.FileName, {}));
+    }
     /// Saves under this name, or the one that is offered. Answers where the file comes to, seen from the folder.
     QString saved(const QString &typed, QMessageBox::StandardButton answer = Unasked) {
         whenUp<QFileDialog>([&](const QFileDialog &dialog) {
@@ -52,8 +67,24 @@
             enter(dialog, typed);
         });
         ComDlg.ShowSave();
-        EXPECT_EQ(QFileInfo(ComDlg.FileName).fileName(), ComDlg.FileTitle);
-        return QDir(folder.path()).relativeFilePath(std::exchange(ComDlg.FileName, {}));
+        return chosenFile();
+    }
+    /// Opens the file of this name, or the one that is offered, after going into the folder `inside` if there is one.
+    /// Answers like saved(). Nothing may be asked.
+    QString opened(const QString &typed, const QString &inside = {}) {
+        whenUp<QFileDialog>([&](const QFileDialog &dialog) {
+            answerBox(Unasked);
+            if (!inside.isEmpty())
+                enter(dialog, inside);
+            enter(dialog, typed);
+        });
+        ComDlg.ShowOpen();
+        return chosenFile();
+    }
+    /// Brings up the dialog for opening and leaves it with a Cancel.
+    void cancelOpening() {
+        whenUp<QFileDialog>([](const QFileDialog &) {});
+        ComDlg.ShowOpen();
     }
     /// Sets a file and the number of copies in the print setup. Answers the name that was offered.
     QString setUp(const QString &file, QMessageBox::StandardButton answer = Unasked, int copies = 1) {
@@ -100,6 +131,7 @@
     ComDlg.ShowOpen();
     EXPECT_EQ(ComDlg.FileName, "");
     ComDlg.CancelError = true;
+    EXPECT_EQ(errorNumberOf([this] { cancelOpening(); }), ErrorNumber::DialogCancelled);
     EXPECT_EQ(errorNumberOf([this] { saved("none/", QMessageBox::Ok); }), ErrorNumber::DialogCancelled);
     EXPECT_EQ(errorNumberOf([this] { setUp("none/", QMessageBox::Ok); }), ErrorNumber::DialogCancelled);
 }
@@ -107,15 +139,19 @@
 TEST_F(QtCommonDialogTest, namesAndDatesCanBeReadAndEveryControlHasASpokenName) {
     folder.lay("A run with a name of some length, of Monday.chl", "x");
     ComDlg.HelpContextID = 11;
-    whenUp<QFileDialog>([](QFileDialog &dialog) {
+    const auto readable = [](QFileDialog &dialog) {
         auto *files = dialog.findChild<QTreeView *>("treeView");
         ASSERT_TRUE(QTest::qWaitFor([files] { return files->model()->rowCount(files->rootIndex()) > 0; }));
         for (int column = 0; column < files->header()->count(); ++column)
             EXPECT_GE(files->columnWidth(column), files->header()->sectionSizeHint(column)) << column;
         EXPECT_EQ(unspoken(dialog), "");
         EXPECT_EQ(dialog.property("HelpContextID"), 11);
-    });
+    };
+    whenUp<QFileDialog>(readable);
     ComDlg.ShowSave();
+    ComDlg.FileName = folder.at("Default"); // the Cancel has emptied it
+    whenUp<QFileDialog>(readable);
+    ComDlg.ShowOpen();
     whenUp<QPrintDialog>([](QPrintDialog &dialog) { EXPECT_EQ(unspoken(dialog), ""); });
     ComDlg.ShowPrinter();
 }
@@ -126,9 +162,12 @@
     ComDlg.FileName = "/gone with its drive/last.chl"; // its name alone is offered where the last file was
     EXPECT_EQ(saved(""), "last.chl");
     folder.lay("plain");
-    whenUp<QFileDialog>([](const QFileDialog &dialog) { enter(dialog, "plain"); });
-    ComDlg.ShowOpen(); // a file without extension stays what it is
-    EXPECT_EQ(ComDlg.FileTitle, "plain");
+    folder.lay("last.chl");
+    EXPECT_EQ(opened("plain"), "plain"); // a file without extension stays what it is
+    ComDlg.FileName = folder.at("plain");
+    EXPECT_EQ(opened(""), "plain");
+    ComDlg.FileName = "/gone with its drive/last.chl"; // offered for opening as it is for saving
+    EXPECT_EQ(opened(""), "last.chl");
 }
 
 TEST_F(QtCommonDialogTest, aNameToSaveUnderEndsInTheExtension) {
@@ -145,17 +184,86 @@
     EXPECT_EQ(ComDlg.FileName, folder.at("sub.d/c.d.chl"));
 }
 
+TEST_F(QtCommonDialogTest, aNameToOpenGetsTheExtensionUnlessAFileHasExactlyThatName) {
+    const std::vector<const char *> names{"run.chl", "old.CHL", "both", "both.chl", "SEC 3.1", "SEC 3.1.chl"};
+    for (const char *name : names)
+        folder.lay(name, name);
+    EXPECT_EQ(opened("run"), "run.chl");
+    for (const char *name : names)
+        EXPECT_EQ(opened(name), name);
+    for (const char *name : names)
+        EXPECT_EQ(folder.content(name), name);
+}
+
+TEST_F(QtCommonDialogTest, eachDialogTakesTheSettingsOfTheMoment) {
+    folder.lay("run.chl");
+    folder.lay("run.chd");
+    EXPECT_EQ(opened("run"), "run.chl");
+    ComDlg.Filter = "All Files(*.*)|*.*";
+    ComDlg.DefaultExt = "chd";
+    ComDlg.HelpContextID = 12;
+    whenUp<QFileDialog>([](const QFileDialog &dialog) {
+        EXPECT_EQ(dialog.nameFilters(), QStringList{"All Files(*.*) (*)"});
+        EXPECT_EQ(dialog.property("HelpContextID"), 12);
+        enter(dialog, "run");
+    });
+    ComDlg.ShowOpen();
+    EXPECT_EQ(chosenFile(), "run.chd");
+    EXPECT_EQ(saved("next"), "next.chd");
+}
+
 TEST_F(QtCommonDialogTest, whatIsReplacedOrRefusedIsTheCompletedName) {
     folder.lay("SEC 3.1.chl");
     ASSERT_TRUE(QDir(folder.path()).mkdir("box.chl"));
     saved("x"); // where the next ones begin
     EXPECT_EQ(saved("SEC 3.1", QMessageBox::No), "");
     EXPECT_EQ(saved("SEC 3.1", QMessageBox::Yes), "SEC 3.1.chl");
+    EXPECT_EQ(opened("SEC 3.1.chl"), "SEC 3.1.chl"); // opening replaces nothing, so nothing is asked
     for (const QString &refused :
          {QString("box"), QString("none/x"), QString("   "), QString("5\" column"), QString(252, u'x')})
         EXPECT_EQ(saved(refused, QMessageBox::Ok), "") << qPrintable(refused);
     ComDlg.Flags = 0;
     EXPECT_EQ(saved("SEC 3.1"), "SEC 3.1.chl");
+}
+
+TEST_F(QtCommonDialogTest, openingAndSavingBeginWhereTheLastFileWas) {
+    folder.lay("sub.d/deep.chl");
+    folder.lay("top.chl");
+    EXPECT_EQ(opened("deep.chl", "sub.d"), "sub.d/deep.chl");
+    EXPECT_EQ(opened("deep.chl"), "sub.d/deep.chl");
+    EXPECT_EQ(saved("next"), "sub.d/next.chl");
+    ComDlg.FileName = folder.at("top.chl"); // an offered file brings its own folder
+    EXPECT_EQ(opened(""), "top.chl");
+    EXPECT_EQ(saved("next"), "next.chl");
+}
+
+TEST_F(QtCommonDialogTest, aCancelledOpeningEmptiesTheNameAndKeepsTheFolderOfTheLastFile) {
+    folder.lay("sub.d/deep.chl");
+    folder.lay("run.chl");
+    for (const bool raising : {false, true}) {
+        SCOPED_TRACE(raising);
+        ComDlg.CancelError = raising;
+        ComDlg.FileName = folder.at("run.chl"); // begins in the upper folder
+        EXPECT_EQ(opened("deep.chl", "sub.d"), "sub.d/deep.chl");
+        ComDlg.FileName = folder.at("run.chl"); // offered, but not taken
+        const int number = errorNumberOf([this] { cancelOpening(); });
+        EXPECT_EQ(number, raising ? int(ErrorNumber::DialogCancelled) : 0);
+        EXPECT_EQ(ComDlg.FileName, "");
+        EXPECT_EQ(ComDlg.FileTitle, "");
+        EXPECT_EQ(opened("deep.chl"), "sub.d/deep.chl");
+    }
+}
+
+TEST_F(QtCommonDialogTest, openingAsksNothingWhateverTheFlagsOfSaving) {
+    folder.lay("run.chl", "a run");
+    for (const int flags : {2054, 0}) {
+        SCOPED_TRACE(flags);
+        ComDlg.Flags = flags;
+        EXPECT_EQ(opened("run.chl"), "run.chl");
+        EXPECT_EQ(opened("run"), "run.chl");
+    }
+    EXPECT_EQ(folder.names(), QStringList{"run.chl"});
+    EXPECT_EQ(folder.content("run.chl"), "a run");
 }
 
 TEST_F(QtCommonDialogTest, theSetupDecidesOnTheCopiesAndEachPrintGetsAFileOfItsOwn) {
